bench_watches times ticks and run backs, but says nothing about the other cost of a watch: finding the records where it fired, which WatchMarks gives. That search can cover the whole history, and covers it again when the cursor stands at the start, so a slowdown there would go unnoticed. Report what bringing the marks up to date after each tick adds with four watches on. Report also how long the marks of the 100,000 records take, for a new watch and again from the start of the history. Hold both searches to the 100 ms goal, and fail on wrong marks.

The program measures two things today: an auto-run tick with zero, one and four watches, and a run back across cRecords records with one watch on. Neither of them calls WatchMarks, so a third part of what a watch costs is missing. The debugger offers the records where a watch fired as a list, and TravelToMark moves along the same marks. A program that claims to say what watches cost should cover that list too.

The header of the debugger's watches explains why this cost deserves attention. Records not seen before are scanned, and all of them are scanned again when the watch list changes. Records ahead of the cursor are scanned again whenever the cursor stands behind the newest record. Three situations therefore differ a lot: a long run that adds one record at a time, a watch that has just been added, and a cursor that has gone back to the start.

The first situation belongs in the tick table. A view that shows marks would probably ask for them after each tick, so I add a fourth case that runs the four watches and calls WatchMarks after every RunTimerTimer. Comparing it with the plain four-watch case isolates the marks, because the script, the seed and the watches are the same. The watches in the table are set to values they never take, so this case measures the looking and not the growth of the list.

I considered giving every case its own record with a watch list and a flag. That would mean rewriting Running and the watch tables for a single extra case, with the four watches written out twice. It is smaller to keep cWatchSets and cWatchCounts as they are, and to say that the last case is the last set again with its marks kept. Running then gets std::min(Case, cSets - 1), so cases 2 and 3 both start with set 2.

The alternating order of the rounds has to follow the number of cases. Today an odd round computes 2 - K for K from 0 to 2, which gives 2, 1, 0. With four cases it computes cCases - 1 - K, which gives 3, 2, 1, 0, while an even round gives 0, 1, 2, 3. A busy machine is still spread over the cases in both directions, and each case still collects cRounds values.

The flag for the marks is read before the clock starts, and the loop tests it in every case. That test costs the same everywhere and is tiny beside a tick, so the differences between the columns stay fair. Two separate loops would avoid it, but they would duplicate the timed code and could drift apart.

The new columns go after the existing ones, so the old columns keep their places and meaning. If the four watches had a median of 12 us and the marked case 14.5 us, the new share would be (14.5 - 12) / 1000 * 100, which prints as 0.25%. At present that 2.5 us has no line of its own anywhere. I report this share without judging it, just as the share of the four watches is reported today while the verdict looks only at One - Plain.

The other two situations belong to the long history, which the second half has already built. Right after a run back the watch list is new to the marks, so the first WatchMarks call has to look at all the records. The cursor then stands at record 1 or record 0, so a second call has to look again at everything ahead of it. Two calls in a row thus measure both cases without any new session.

I time the marks after the run back and not before it. A search of the whole history just before ActRunBackExecute would probably warm the caches and change a figure the program already reports. In the chosen order each run back still follows the same Travel, Clear and Add as before, within its own watch. Across the loop the order does matter a little: the second watch now follows two mark searches as well as a run back, but the records were already visited by that run back.

Timing a search that finds the wrong thing would be worthless, so the results are checked as the stops of the run back are. The first tick sets V9 to 01 and nothing changes it afterwards, so for watch:V9 the run back stops at record 1 and the marks must be exactly that one record. For watch:VA nothing changes, so the run back stops at record 0 and the marks must be empty. The second call must give the same list as the first. A mismatch prints the number found and the number wanted, and the program returns 2, the status a wrong stop already gives.

The present loop tells its two watches apart by looking at Watch[7] twice. A third and fourth use of that character for the marks would be hard to read. A small table that holds the text, the expected stop and the expected marks of each watch states the same facts once. An empty list of marks then also selects NoHit, so the existing figures go where they went before.

For the goal I take the 100 ms that the run back already has. A run back with no hit looks at all the records once, and a search for the marks does comparable work in the other direction, so the same limit is a reasonable demand. Both medians join the verdict, which means the program can now return 1 because of a slow search where it would have returned 0 before. The help text and the opening comment have to say so, since both describe what is measured. The help also has to mention the marks in the tick table.

What remains to check by running it is how far the per-tick search stays from a tick's length on the longest examples, since each call has to find its place in the history first. The tick part also takes longer overall, with four cases per round instead of three. The checks that matter for correctness are in the program itself: one mark at record 1 for V9, none for VA, and the same answer from a cursor at the start.

@@ -1,7 +1,9 @@
 // What watches cost: the time of an auto-run tick on each example without a watch and with
-// one and with four (the history recording, as in the editor), against the 1 ms of the
-// fastest speed; and the time of a run back with a watch on across 100,000 records, to a hit
-// at the start of the history and with no hit at all. Rounds take the cases in turns, so a
+// one and with four (the history recording, as in the editor), and with the marks of the four
+// brought up to date after each tick, against the 1 ms of the fastest speed; the time of a
+// run back with a watch on across 100,000 records, to a hit at the start of the history and
+// with no hit at all; and the time of finding the marks in those records, for a new watch and
+// again with the cursor at the start. Rounds take the cases in turns, so a
 // busy machine slows every case alike; the verdict is on the medians.
 #include "cli/host.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,16 @@
 const char *const cWatchSets[][4] = {
     {}, {"watch:V0"}, {"watch:V0", "watch:P00.Bright", "watch:LED5", "watch:PC"}};
 const int cWatchCounts[] = {0, 1, 4};
+// The cases of the tick: each watch set, then the last set again with its marks kept.
+constexpr int cSets = 3, cCases = cSets + 1;
+
+// A watch on the long history: where a run back stops, and the records where it fired.
+struct TFarWatch {
+  const char *Text;
+  uint64_t Stop;
+  std::vector<uint64_t> Marks;
+};
+const TFarWatch cFarWatches[] = {{"watch:V9", 1, {1}}, {"watch:VA", 0, {}}};
 
 std::unique_ptr<TCliHost> Running(const TScriptLines &Lines, int Watches) {
   auto Host = std::make_unique<TCliHost>(Lines, 4);
@@ -51,43 +64,60 @@
   return std::chrono::duration<double, std::milli>(D).count();
 }
 
+// Finds the marks and adds the time it took to Times; false when they are not Wanted.
+bool TimeMarks(TScriptDebugger &H, const std::vector<uint64_t> &Wanted,
+               std::vector<double> &Times) {
+  const auto Start = TClock::now();
+  const std::vector<uint64_t> &Marks = H.WatchMarks();
+  Times.push_back(Ms(TClock::now() - Start));
+  if (Marks == Wanted) return true;
+  std::fprintf(stderr, "wrong marks: %zu found, %zu wanted\n", Marks.size(), Wanted.size());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (AnswerHelp(argc, argv,
                  "bench_watches: the time of an auto-run tick on each example with no watch, one\n"
-                 "and four (history on), and of a run back with a watch on across 100,000\n"
-                 "records. Goal: a watch adds at most 5 % of a 1 ms tick, and a run back takes\n"
-                 "at most 100 ms.\n"))
+                 "and four (history on) and with the marks of the four kept up to date, of a run\n"
+                 "back with a watch on across 100,000 records, and of finding the marks in those\n"
+                 "records. Goal: a watch adds at most 5 % of a 1 ms tick, and a run back and a\n"
+                 "search for the marks take at most 100 ms each.\n"))
     return 0;
   bool Met = true;
   std::vector<std::filesystem::path> Files;
   for (const auto &E : std::filesystem::directory_iterator(ZS_EXAMPLES_DIR))
     if (E.path().extension() == ".sc") Files.push_back(E.path());
   std::sort(Files.begin(), Files.end());
-  std::printf("%-16s %12s %12s %12s %14s\n", "tick (us)", "no watch", "1 watch", "4 watches",
-              "4 watches: +%ms");
+  std::printf("%-16s %12s %12s %12s %14s %12s %14s\n", "tick (us)", "no watch", "1 watch",
+              "4 watches", "4 watches: +%ms", "with marks", "marks: +%ms");
   for (const auto &F : Files) {
     TScriptLines Lines;
     std::string Error;
     if (!LoadScript(F.string(), Lines, Error))
       return std::fprintf(stderr, "%s\n", Error.c_str()), 2;
-    std::vector<double> Us[3];
+    std::vector<double> Us[cCases];
     for (int R = 0; R < cRounds; R++)
-      for (int K = 0; K < 3; K++) {
-        const int Case = R % 2 ? 2 - K : K;
-        auto Host = Running(Lines, Case);
+      for (int K = 0; K < cCases; K++) {
+        const int Case = R % 2 ? cCases - 1 - K : K;
+        const bool KeepMarks = Case == cSets;
+        auto Host = Running(Lines, std::min(Case, cSets - 1));
         TScriptDebugger *H = &Host->Debugger();
         const auto Start = TClock::now();
-        for (int T = 0; T < cTicks; T++)
+        for (int T = 0; T < cTicks; T++) {
           H->RunTimerTimer();
+          if (KeepMarks) H->WatchMarks();
+        }
         Us[Case].push_back(Ms(TClock::now() - Start) * 1000 / cTicks);
       }
     const double Plain = Median(Us[0]), One = Median(Us[1]), Four = Median(Us[2]);
-    // The share of a 1 ms tick that the watches add.
+    const double Marked = Median(Us[cSets]);
+    // The share of a 1 ms tick that the watches add, and the share their marks add to it.
     const double Share = (Four - Plain) / 1000 * 100;
-    std::printf("%-16s %12.3f %12.3f %12.3f %13.2f%%\n", F.stem().string().c_str(), Plain, One,
-                Four, Share);
+    const double MarksShare = (Marked - Four) / 1000 * 100;
+    std::printf("%-16s %12.3f %12.3f %12.3f %13.2f%% %12.3f %13.2f%%\n",
+                F.stem().string().c_str(), Plain, One, Four, Share, Marked, MarksShare);
     Met = Met && (One - Plain) / 1000 <= 0.05;
   }
 
@@ -105,22 +135,29 @@
     H->RunTimerTimer();
   H->ActDbgStopExecute();
   std::string Error;
+  std::vector<double> NewWatch, FromStart;
   for (int R = 0; R < cRounds; R++) {
-    for (const char *Watch : {"watch:V9", "watch:VA"}) {
+    for (const TFarWatch &W : cFarWatches) {
       H->Travel(H->History.Newest());
       H->Watches.Clear();
-      H->Watches.Add(*ParseWatch(Watch, Error));
+      H->Watches.Add(*ParseWatch(W.Text, Error));
       const auto Start = TClock::now();
       H->ActRunBackExecute();
-      (Watch[7] == '9' ? ToHit : NoHit).push_back(Ms(TClock::now() - Start));
-      if (H->History.At() != (Watch[7] == '9' ? 1u : 0u))
+      (W.Marks.empty() ? NoHit : ToHit).push_back(Ms(TClock::now() - Start));
+      if (H->History.At() != W.Stop)
         return std::fprintf(stderr, "run back stopped at record %llu\n",
                             (unsigned long long)H->History.At()),
                2;
+      // The watch is new, so all records are scanned; then those ahead of the cursor, which
+      // the run back left at the start, are scanned again.
+      if (!TimeMarks(*H, W.Marks, NewWatch) || !TimeMarks(*H, W.Marks, FromStart)) return 2;
     }
   }
   std::printf("to the hit at record 1: %.1f, with no hit: %.1f\n", Median(ToHit), Median(NoHit));
+  std::printf("marks in %d records (ms): for a new watch: %.1f, again from the start: %.1f\n",
+              cRecords, Median(NewWatch), Median(FromStart));
   Met = Met && Median(ToHit) <= 100 && Median(NoHit) <= 100;
+  Met = Met && Median(NewWatch) <= 100 && Median(FromStart) <= 100;
   std::printf("goal: %s\n", Met ? "met" : "NOT met");
   return Met ? 0 : 1;
 }
